An application in the capture target list can appear with an empty name when its process name is blank or consists only of helper wording. Users cannot tell what such an entry is. List it under its bundle id, or failing that under its process number.

The listing picks its name source by presence alone: `process ? *process : bundle ? *bundle : "Process " + std::to_string(pid)`. The chosen string goes through `clean_display_name` only later, when the target is pushed onto the list. That function removes helper parts such as ` Helper (GPU)` and trims whitespace, so its result can be empty. By then the choice is already made, and the bundle id and the numbered label are no longer considered.

Take pid 412 with process name ` Helper (GPU)` and bundle id `com.example.app`. Today the process name wins because it is present, cleaning reduces it to nothing, and the target's name is an empty string. With the new fallback, the name is `com.example.app`. If the process name is two spaces and there is no bundle id, today's result is again empty, and the new one is `Process 412`. A process called `Browser Helper (Renderer)` still gives `Browser`, because its cleaned form has text.

The cause is the order of the two steps, so I clean each candidate first and accept it only if something is left. Testing `process->empty()` before the choice would catch an empty string but miss both examples above. Making `clean_display_name` return its input when nothing remains would put blank or helper-only text back on screen, and it would change a function that the capture engine also calls for its own label. A small file-local helper, `display_name`, keeps the rule in one place and leaves `clean_display_name` alone. The engine's label for a running capture is chosen separately and is not part of this change.

The bundle id needs the same check, since an id that is nothing but a helper suffix can probably be cleaned down to an empty string too. The numbered label needs no cleaning, as it always has text. The exclusion test on the process name runs before the name is chosen and still sees the raw process name, so the set of listed applications stays the same. A test should cover a helper-only process name with a bundle id, a blank name without one, and an ordinary name that is still preferred over the bundle id.

@@ -28,6 +28,17 @@
 }
 
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The process name, else the cleaned bundle id, else a label such as `Process 412`. A source that
+// cleaning leaves empty, such as a process called ` Helper`, counts as missing.
+std::string display_name(const std::optional<std::string>& process, const std::optional<std::string>& bundle,
+                         int pid) {
+  for (const auto* source : {&process, &bundle}) {
+    if (!*source) continue;
+    if (auto name = clean_display_name(**source); !name.empty()) return name;
+  }
+  return "Process " + std::to_string(pid);
+}
 
 }  // namespace
 
@@ -144,9 +155,7 @@
                                   [&](const std::string& part) { return lowered.find(part) != std::string::npos; });
       if (excluded) continue;
     }
-    // Falls back from the process name to the cleaned bundle id, then to a label such as `Process
-    // 412`.
-    std::string name = process ? *process : bundle ? *bundle : "Process " + std::to_string(pid);
+    std::string name = display_name(process, bundle, pid);
 
     std::optional<std::string> icon;
     if (bundle) {
@@ -155,7 +164,7 @@
         icon = "data:image/png;base64," + base64(*png);
       }
     }
-    list.push_back({"pid:" + std::to_string(pid), "application", clean_display_name(std::move(name)), bundle, pid,
+    list.push_back({"pid:" + std::to_string(pid), "application", std::move(name), bundle, pid,
                     false, std::move(icon)});
   }
   return list;
